With drag, asking ZBallisticCurve for a position or velocity at a time far enough before its start time gives unusable numbers. An axis that should simply continue at constant velocity comes back as NaN. On the other axes, the result can exceed what a float holds, and converting such a double to float is undefined behaviour. The constant-velocity axis should keep its correct value. Finite curves queried at finite times should return finite components, with out-of-range results held at the largest float of the same sign. Results within float range should keep their values.

In the drag branch, GetPosition computes m_start + m_c2 * decayMinusOne + m_scaled * tau for each axis, and GetVelocity computes m_scaled - k * m_c2 * decay. Both exponentials take -k * tau as their argument. For times after the start this argument is negative, so decay stays at or below 1 and the exponential cannot grow. For times before the start, tau is negative, the argument is positive, and the exponential grows without limit.

A double exponential overflows to infinity once its argument passes roughly 709.78. For an axis with a nonzero m_c2, an infinite product at least has the right direction. For an axis whose m_c2 is exactly 0, the product is 0 times infinity, which is NaN in IEEE arithmetic. That is the worst result here, because this axis has the simplest motion of all: its velocity is m_scaled at every time and its position is m_start + m_scaled * tau. An axis with no gravity and no launch velocity is the everyday example.

Take m_fDrag = 8 and m_fTime0 = 100, with an x axis where m_start is 5 and both m_c2 and m_scaled are 0. At time 0, tau is -100 and the argument is 800, so std::expm1 and std::exp both return infinity. The present lines give NaN for the x position and for the x velocity. With the zero coefficient handled separately, the same query gives 5 and 0, which is what the formula means.

The second problem starts much earlier than the double overflow. Take the same drag and start time, and a z axis with m_c2 = -2.5, m_start = 0 and m_scaled = 0. At time 88 the argument is 96, so the exponential is about 4.9e41 and the position is about -1.2e42. This is an ordinary double, but it lies far beyond the float limit of about 3.4e38. The static_cast<float> in the final assignment is then undefined behaviour in C++, even though common platforms produce an infinity. The new conversion returns the negative of the largest float instead.

I put the zero case in a small helper, DecayTerm, that returns 0 when the coefficient is 0 and otherwise multiplies as before. GetVelocity passes k * m_c2[i] as the coefficient, which keeps the present order of multiplication. A NaN coefficient does not compare equal to 0, so bad input still shows up as NaN instead of being hidden. The conversion helper also lets NaN through, because both of its range comparisons are false for NaN.

The obvious alternative is to clamp tau at 0, so that a query before the start returns the start state. I reject it because the formula is meaningful for moderately negative tau, and a caller that extrapolates a little backwards would silently get a different position. Limiting the exponent is no better: it would remove the NaN, but it would replace the growth with an arbitrary plateau in the middle of the calculation. Limiting only the final value leaves every representable result alone.

I also considered returning an explicit infinity for values outside the float range, which is closer to what callers probably get now. However, subtracting two infinite positions gives NaN again, so the problem would only move one step further on. The cost of holding the value at the limit is that ZVec3::IsFinite now accepts such a vector. Both ZGeomParticle and ZProjectileBallistic query the path, and it still has to be checked that neither relies on an infinity to reject a bad time. Squaring the largest float still overflows, so a length computed from such a vector is not protected.

The branch without drag has no exponential, so its formula stays as it is. It shares the final assignment with the drag branch, so its output also goes through the range check, which matters only for extreme inputs. No new stored value is needed, because both helpers work on the numbers available during evaluation. The float limit comes from std::numeric_limits, which requires the <limits> header.

A test should pin down the x axis above at time 0, expecting exactly 5 and 0. It should also check that the z position at time 88 is finite and negative, and that the z velocity there is finite and positive, because -k * m_c2 is positive. Finally, it should compare a modest query before the start, such as tau = -0.5, with the closed form, so that nobody later swaps this behaviour for a clamp on time.

@@ -2,10 +2,32 @@
 #include "engine/zstdlib/math/ZBallisticCurve.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vq {
 
 static constexpr float kMinDrag = 0.001f;
+
+// A coefficient times an exponential of -k*tau. Far enough before the start the exponential
+// is infinite even in double, and 0 * infinity is not a number. An axis with a zero
+// coefficient moves at its terminal velocity and has no such term at any time.
+static double DecayTerm(double coefficient, double exponential) {
+  if (coefficient == 0.0) return 0.0;
+  return coefficient * exponential;
+}
+
+// Converts to float, holding values beyond the float range at the largest float of the same
+// sign: the plain conversion of such a double is undefined. Not-a-number passes through.
+static float NarrowToFloat(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return static_cast<float>(value);
+}
+
+static ZVec3 NarrowToVec3(const double (&v)[3]) {
+  return {NarrowToFloat(v[0]), NarrowToFloat(v[1]), NarrowToFloat(v[2])};
+}
 
 void ZBallisticCurve::Init(const ZVec3& x0, const ZVec3& u0, const ZVec3& g, float drag, float startTime) {
   if (drag < 0.0f) drag = 0.0f;
@@ -49,11 +71,14 @@
   if (m_fDrag >= kMinDrag) {
     // C1 + C2*e^(-k tau) written as x0 + C2*(e^(-k tau) - 1): the large terms never meet.
     const double decayMinusOne = std::expm1(-static_cast<double>(m_fDrag) * tau);
-    for (int i = 0; i < 3; ++i) p[i] = m_start[i] + m_c2[i] * decayMinusOne + m_scaled[i] * tau;
+    for (int i = 0; i < 3; ++i) {
+      const double decayed = DecayTerm(m_c2[i], decayMinusOne);
+      p[i] = m_start[i] + decayed + m_scaled[i] * tau;
+    }
   } else {
     for (int i = 0; i < 3; ++i) p[i] = m_start[i] + m_c2[i] * tau + m_scaled[i] * tau * tau;
   }
-  out = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+  out = NarrowToVec3(p);
 }
 
 void ZBallisticCurve::GetVelocity(ZVec3& out, float time) const {
@@ -62,11 +87,14 @@
   if (m_fDrag >= kMinDrag) {
     const double k = m_fDrag;
     const double decay = std::exp(-k * tau);
-    for (int i = 0; i < 3; ++i) v[i] = m_scaled[i] - k * m_c2[i] * decay;
+    for (int i = 0; i < 3; ++i) {
+      const double decayed = DecayTerm(k * m_c2[i], decay);
+      v[i] = m_scaled[i] - decayed;
+    }
   } else {
     for (int i = 0; i < 3; ++i) v[i] = m_c2[i] + m_scaled[i] * 2.0 * tau;
   }
-  out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+  out = NarrowToVec3(v);
 }
 
 void ZBallisticCurve::GetPositionAndVelocity(ZVec3& position, ZVec3& velocity, float time) const {
